The failure test for reading profiles accepts any library error from the single-profile call, although its own comment promises a place as well. A wrong error kind or byte would go unnoticed there, and the missing-file check depends on the working directory. The test should verify the kind and place for damaged content, the kind for a bad column and a missing file, and the points that survive later damage.

The comment above the test says that damage in the first profile fails both calls at byte 0, but the loop only holds `readProfiles` to that. It takes the error of `readProfiles` and compares kind and byte, while `readProfile` gets a bare `EXPECT_THROW(readProfile(file), Error)`. `Error` is the one exception class of the library, so that check says little more than that the call failed. The `isOfAll` branch is loose in a similar way: the comment promises the section's two points, and the code only counts them.

Take a first record that is cut short. If `readProfile` threw `Unreadable` with no byte, the present else branch would pass, because the type is still `Error`. Under the new lines the same result fails twice, since `c.kind` and `c.byte` are what `readProfiles` is already measured against, and the comment gives byte 0 for both calls. For damage after a whole section, a `readProfile` that returned two wrong points would satisfy `size() == 2u` today. Comparing with (1, 2) and (3, -1) catches it.

The two checks after the loop have the same weakness. A column of -1 is an option that cannot be, and the public header documents `BadArgument` for it; today an `Unsuitable` about the column count would pass too. The path "missing" is also relative, so it is looked up in whatever directory the test runs from. A readable file of that name there could make the check fail, and an unreadable one would let it pass for the wrong reason. I build the path with `path("missing")`, which lies in the temporary folder of the test, and expect `NotFound`, which the header documents as well.

Both calls in the loop need the same comparison, so I put it in a small helper, `expectFailure`, rather than repeating three lines for each call. It builds on `inspect_test::errorOf`, which already reports a call that throws nothing. The shared `expectError` and `expectErrorAt` do not fit: the first compares the key and the second compares line and column, and neither looks at the byte. Since the assertions now sit in one function, their line numbers no longer tell which call failed. The helper therefore takes the function's name for a `SCOPED_TRACE` and streams `error.what()` into both messages.

For texts the expected byte stays empty, and the helper keeps the comment that explains this. I apply the same expectation to `readProfile`, because a text has one profile and both calls probably reach the same reader. For the bad column and the missing file I compare the kind alone: the header documents the kind, and I have no stated place to hold these errors to. The checks on `readProfiles` keep their strength, and each replaced `EXPECT_THROW` becomes a stricter check of the same call.

@@ -59,6 +59,16 @@
     EXPECT_EQ(readProfiles(make("1 2\n3 4\n")).size(), 1u);
 }
 
+/// Expects that a call of `function` throws an error of this kind at this byte.
+void expectFailure(const char* function, const std::function<void()>& call, ErrorKind kind,
+                   const std::optional<std::int64_t>& byte) {
+    SCOPED_TRACE(function);
+    const Error error = inspect_test::errorOf(call);
+    EXPECT_EQ(error.kind(), kind) << error.what();
+    // Failures of texts carry no byte offset, so the expected value is empty there.
+    EXPECT_EQ(error.place().byte, byte) << error.what();
+}
+
 // Damage in the first profile fails both calls at byte 0; damage after a whole section fails only
 // readProfiles, at the byte where it starts, while readProfile still returns the section's two
 // points.
@@ -78,18 +88,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
         const std::string file = make(c.content);
-        const Error error = inspect_test::errorOf([&] { readProfiles(file); });
-        EXPECT_EQ(error.kind(), c.kind);
-        // Failures of texts carry no byte offset, so the expected value is empty there.
-        EXPECT_EQ(error.place().byte, c.byte);
+        expectFailure("readProfiles", [&] { readProfiles(file); }, c.kind, c.byte);
         if (c.isOfAll) {
-            EXPECT_EQ(readProfile(file).points.size(), 2u);
+            const std::vector<Point> section = {{1, 2}, {3, -1}};
+            EXPECT_EQ(readProfile(file).points, section);
         } else {
-            EXPECT_THROW(readProfile(file), Error);
+            expectFailure("readProfile", [&] { readProfile(file); }, c.kind, c.byte);
         }
     }
-    EXPECT_THROW(readProfile(make("1 2\n"), {{-1, 1}, {}, {}}), Error);
-    EXPECT_THROW(readProfile("missing"), Error);
+    const std::string text = make("1 2\n");
+    const Error badColumn = inspect_test::errorOf([&] { readProfile(text, {{-1, 1}, {}, {}}); });
+    EXPECT_EQ(badColumn.kind(), ErrorKind::BadArgument) << badColumn.what();
+    // In the temporary folder, so that no file of the working directory can stand in for it.
+    const std::string missing = path("missing").toStdString();
+    const Error notFound = inspect_test::errorOf([&] { readProfile(missing); });
+    EXPECT_EQ(notFound.kind(), ErrorKind::NotFound) << notFound.what();
 }
 
 TEST_F(ProfileFile, ContentsCountWhatIsThere) {
